The loop that gathers a child program's output while pumping events sleeps a fixed five milliseconds after each pass, even when more output is already waiting, so the test run spends time on nothing. It should react promptly to output and to the child's end, stay idle otherwise, and return the output complete, including anything written just before the child exits. The ten-second limit stays.

Each pass of the loop makes one non-blocking read of at most 256 bytes, asks waitpid with WNOHANG whether the child has ended, calls pump and then sleeps in SDL_Delay(5). The sleep ignores the state of the pipe. If the child prints 2000 bytes at once, the loop needs eight reads to collect them and sleeps after each one, which makes 40 ms of sleep for data that is already there. Even a short text costs one full sleep between the read that returns it and the read that finds the end. The same five milliseconds also delay every call of pump, and the child probably depends on pump to get its answer.

I want the wait to depend on the pipe, so I replace the sleep with poll on out[0] and a timeout of one millisecond. When output is ready, or when the writing side is closed, poll returns immediately; otherwise the loop comes back to pump after about a millisecond. Simply shortening SDL_Delay would still sleep once per chunk. Waiting on the pipe without a timeout would be wrong, because pump has to run while the child is silent. Reading in an inner loop until the pipe is empty would also avoid the sleeps, but a child that never stops printing could then hold the loop past the deadline. I therefore keep one read per pass and enlarge the buffer to 4096 bytes, so the 2000 bytes fit in one read if they are all in the pipe.

The end of the output needs care. Once the writing side is closed, poll reports the hang-up on every call, so a child that is not yet reaped would turn the loop into a busy spin. When read returns 0, I set the descriptor in the pollfd to -1. poll ignores negative descriptors, so the remaining passes wait out the millisecond until waitpid succeeds.

The order of the two checks matters as well. Today the read comes first. If it returns -1 because the pipe is empty, and the child then writes "abc" and exits before waitpid runs, ended becomes true while n is still -1, and the loop breaks with "abc" unread. With waitpid first, everything the child wrote is in the pipe by the time ended is true. The following read returns the three bytes, and only a later read that finds nothing ends the loop. I keep the condition on n <= 0 instead of demanding a real end of file, so a descendant that still holds the pipe open cannot stretch the wait to the deadline.

The deadline of ten seconds is still checked on every pass, and the kill after it is unaffected. The only other need is the poll.h header. I add no timing assertion, because it would depend on the machine's load; the existing comparison of the returned text should keep covering the result.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,16 +87,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     bool ended = false;
+    pollfd output{out[0], POLLIN, 0};
     while (std::chrono::steady_clock::now() < deadline) {
-        char buffer[256];
+        // WNOHANG returns at once while the child runs. Once it is reaped, `ended` stops further
+        // waitpid calls on a pid that no longer belongs to this process. The check stands before
+        // the read: all that an ended child wrote is in the pipe by then, so a read that finds
+        // nothing really means that nothing is left.
+        if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
+        char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0) got.append(buffer, std::size_t(n));
-        // WNOHANG returns at once while the child runs. Once it is reaped, `ended` stops further
-        // waitpid calls on a pid that no longer belongs to this process.
-        if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
         if (ended && n <= 0) break;
+        // At the end of the output poll would report the hang-up again and again without waiting.
+        // It ignores a negative descriptor, so the passes until the child is reaped still pause.
+        if (n == 0) output.fd = -1;
         pump();
-        SDL_Delay(5);
+        // Returns at once when there is output to read; otherwise pump gets its next turn after a
+        // millisecond.
+        poll(&output, 1, 1);
     }
     // After ten seconds the child is killed and then waited for, so a hung program neither blocks
     // the tests nor stays behind as a zombie. Whatever it wrote until then is still returned.
